The tests of the fade and crop commands are harder to read than what they check. One conversion helper both returns the printed output and, on request, fills in the ffmpeg command through a pointer. The output's file name is spelled out in two places. The crop test repeats its failure checks by hand, and when a conversion unexpectedly succeeds, the "result: failure" check shows the last line without the rest of the output. Simplify this so that each step is stated once and a failing crop check shows what the run printed. The existing cases and checks stay.

Convert does two jobs at present. It runs the tool and returns what it printed, and when its second argument is not null it also searches that same text for the ffmpeg command line. The command is derived entirely from the returned string, so the pointer carries nothing that the caller could not work out from the return value. It costs an uninitialised-looking local in the parameterised test and a nullable parameter that the crop cases have to leave out.

The extraction is awkward as well. It computes `at`, then a conditional `end`, then tests `at` against npos a second time to choose between an empty string and a substring. One early return for a missing "info: " says the same thing. I move it into a static function, ShownCommand, that takes the printed text. Convert then only runs the tool, and the test reads in order: convert, take the command from the output, check both.

The result has to be identical. For the printed text "info: ffmpeg -i a\nresult: success\n", the present lines find `at` 0 and `end` 17, and take 11 characters from position 6, which gives "ffmpeg -i a". The new function does the same arithmetic and gives the same string. With no "info: " in the text, both give an empty string. If the info line is the last one and has no line break, find returns npos, the count becomes very large, and substr clamps it to the end of the text, as it does now.

The crop test has the other repetition. Two conversions are expected to fail, and each is followed by a LastLine comparison with "result: failure" and a search for an "error: " line ending in a line break. Neither LastLine comparison streams `out`, although the searches beside them do. If the 1024x768 crop were to convert, that comparison would show "result: success" against "result: failure" and nothing else, and the output would appear only because the next check fails too. A shared ExpectFailed with the output streamed into both checks closes that gap.

A shared check has a cost: gtest reports the line inside the helper, not the line of the case. I therefore put SCOPED_TRACE with the expected error text at its top, so a failure names the crop it belongs to. The helper adds the "error: " prefix and the final line break itself, so the searched text stays exact. For the second case it is still "error: The crop of 120x90 at 4,2 is larger than the picture.\n", and the full stop still matters, because it rules out the variant that goes on to name a size.

I considered a table of rows for the crops, in the style of the fade rows. With two failing cases and one that converts, a row type would need an expected result, an optional message and the extra check for "Invalid too big", which is more machinery than it replaces. I also considered putting that extra check into the helper. It is made only for the crop without a scale today, and I do not want to assert it for the scaled case without confirming what the tool prints there. It stays beside the first case. That is why the helper takes the printed output rather than the arguments: the first case needs the text again.

The name "out.mkv" is written both in Convert and in the duration check, and the two must agree or ProbedDuration would look at a file that no run wrote. A small OutputPath on the fixture gives both the same path. dir.file only joins the folder and the name, so calling it each time is harmless.

The conversions, their arguments and their order stay as they are, and so does the crop that fits, which gets a constant of its own instead of reusing `out`. No new case is needed, since the existing ones exercise both helpers: the fade rows fail if ShownCommand returns the wrong text, because each part in inCommand is searched for in it, and the two oversized crops go through ExpectFailed. Everything new is a member of the FadeCommand fixture, which the parameterised fixture inherits through RowsOf, so both kinds of test can use it.

@@ -15,17 +15,30 @@
 protected:
     FadeCommand() : KRAProcessRun({"in.mkv", "160x120", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}}) {}
 
-    // The run's output as printed; command: the ffmpeg command line it showed.
-    std::string Convert(const std::string& args, std::string* command = nullptr)
+    std::string OutputPath() const { return dir.file("out.mkv"); }
+
+    // The run's output as printed.
+    std::string Convert(const std::string& args)
     {
-        const ToolRunResult r = Run(
-            {"run", "--src", src, "--dst", dir.file("out.mkv"), "--args", "-vcodec mpeg4 -acodec pcm_s16le " + args});
-        if (command) {
-            const size_t at = r.out.find("info: ");
-            const size_t end = at == std::string::npos ? at : r.out.find('\n', at);
-            *command = at == std::string::npos ? std::string() : r.out.substr(at + 6, end - at - 6);
-        }
-        return r.out;
+        return Run({"run", "--src", src, "--dst", OutputPath(), "--args", "-vcodec mpeg4 -acodec pcm_s16le " + args})
+            .out;
+    }
+
+    // The ffmpeg command line shown in a run's printed output; empty when there is none.
+    static std::string ShownCommand(const std::string& out)
+    {
+        const size_t at = out.find("info: ");
+        if (at == std::string::npos)
+            return std::string();
+        return out.substr(at + 6, out.find('\n', at) - at - 6);
+    }
+
+    // The run that printed this failed, and said so with this error on a line's end.
+    static void ExpectFailed(const std::string& out, const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(LastLine(out), "result: failure") << out;
+        EXPECT_NE(out.find("error: " + error + "\n"), std::string::npos) << out;
     }
 };
 
@@ -41,13 +54,13 @@
 
 TEST_P(FadesInTheCommand, AreWhereTheOutputNeedsThem)
 {
-    std::string command;
-    const std::string out = Convert(GetParam().args, &command);
+    const std::string out = Convert(GetParam().args);
+    const std::string command = ShownCommand(out);
     EXPECT_EQ(LastLine(out), "result: success") << out;
     for (const std::string& part : GetParam().inCommand)
         EXPECT_NE(command.find(part), std::string::npos) << part << "\n" << command;
     if (GetParam().seconds > 0) {
-        EXPECT_NEAR(ProbedDuration(dir.file("out.mkv")), GetParam().seconds, 0.1);
+        EXPECT_NEAR(ProbedDuration(OutputPath()), GetParam().seconds, 0.1);
     }
 }
 
@@ -90,17 +103,12 @@
 
 TEST_F(FadeCommand, ACropLargerThanThePictureSaysWhichAndHowLarge)
 {
-    std::string out = Convert("-vf crop=1024:768:0:0");
-    EXPECT_EQ(LastLine(out), "result: failure");
-    EXPECT_NE(out.find("error: The crop of 1024x768 at 0,0 is larger than the picture of 160x120.\n"),
-              std::string::npos)
-        << out;
+    const std::string out = Convert("-vf crop=1024:768:0:0");
+    ExpectFailed(out, "The crop of 1024x768 at 0,0 is larger than the picture of 160x120.");
     EXPECT_EQ(out.find("Invalid too big"), std::string::npos) << out;
     // After a scale the source's size says nothing of the picture the crop gets.
-    out = Convert("-vf scale=100:80,crop=120:90:4:2");
-    EXPECT_EQ(LastLine(out), "result: failure");
-    EXPECT_NE(out.find("error: The crop of 120x90 at 4,2 is larger than the picture.\n"), std::string::npos) << out;
+    ExpectFailed(Convert("-vf scale=100:80,crop=120:90:4:2"), "The crop of 120x90 at 4,2 is larger than the picture.");
     // A crop that fits converts.
-    out = Convert("-vf crop=100:60:10:10");
-    EXPECT_EQ(LastLine(out), "result: success") << out;
+    const std::string fitting = Convert("-vf crop=100:60:10:10");
+    EXPECT_EQ(LastLine(fitting), "result: success") << fitting;
 }
